The pool tests repeat the same scaffolding by hand. The sentence a pool logs when it stops at the sprite target is spelled out in full for every case that expects it. Set entries are glued together with explicit NUL characters at each use. The on-demand settings, the list of cached pool names and the scan of the log are also written out more than once. This buries what each case is about and makes a wording change touch many lines. Please have each of these said once, with every existing check still checking the same thing.

I start from what the tests repeat. The expected line "Pool Big stopped at the sprite target of 3: 2 pictures left out" appears in variants for five rows of the case table, and again for the Photos pool further down. Within the table, each of those strings restates the pool name and the target that already stand in the first two columns of the same row. The only new fact in the string is the number of pictures left out.

That repetition has a concrete cost. If someone adds a row or adjusts a target, they have to change the number in two places in one row, and a slip gives a failing test that looks like a fault in the pool. If the wording of the message changes, six literals need the same change.

I replace the `said` column with `leftOut`, an integer, and build the expected lines from the row. `LeftOutLines` takes the pool, the target and the count, and answers a vector, because that is what `PoolLinesFrom` answers. For a count of 0 the vector is empty, which is exactly what the rows with `{}` expect today: the pool must say nothing at all.

Two rows show that the expectation stays the same. The row for Big at target 3 now carries `leftOut` 2, and `LeftOutLines("Big", 3, 2)` gives "Pool Big stopped at the sprite target of 3: 2 pictures left out", character for character the present literal. The row for Big at target 20 after 25 sprites carries 0 and gives an empty vector, as `{}` does. As a cross-check on the numbers, 3 taken and 2 left out make the 5 files written for Big, and 40 taken and 2460 left out make the 2500 copies written for Huge.

I could compute `leftOut` from the pool's size and `taken` and drop the column altogether. I decide against it, because the table would then need the pool sizes, and the expected count would be derived by the same subtraction the code under test probably performs. A number written in the row is a plainer statement of what is wanted.

The second repetition is the set entries. `SetNaming` takes the raw entry string, so each caller writes `std::string("B") + '\0'`, and the two-pool case writes `std::string("B") + '\0' + "C" + '\0'`. The form is easy to get wrong: a plain literal "B\0C\0" converted to `std::string` stops at the first NUL and names only B. The set's header describes both `picturePath` and `backgroundPath` as names separated by U+0000, so this format deserves one place in the fixture.

`Entries` therefore takes a list of names and puts a NUL after each, and `SetNaming` takes the same list. `SetNaming({"B", "C"})` yields the four characters B, NUL, C, NUL, identical to what the concatenation yields now. The Photos test also fills `backgroundPath` by hand, and it can use `Entries({"Skies"})` for that. Since a string literal does not convert to a vector of strings, a call left in the old form fails to compile instead of quietly naming something else.

The third repetition is the on-demand set-up. Three tests assign `loadOnDemand`, `TargetSprites` and `MemAllocLimit` one after another, and two of those go on to put a set naming B on show and append it to `SetList`. I make these two separate helpers, `LoadOnDemand` and `ShowSetNaming`. The menus test needs only the first, since it builds two sets and switches the active one itself in its loop.

Order matters in the menus test, where the settings are in place before `LoadElements` runs and `VRAMScope` is set between them. I keep the call to `LoadOnDemand` where the three assignments stand, so the menu pictures are loaded under the same settings as today. The values also stay: 20 sprites with `INT64_MAX`, 3 with `INT64_MAX`, and 1000 with 64 MiB.

One assignment in the eviction test must not use `ShowSetNaming`. When the limit shrinks to 1, the test replaces `ActiveImageSet` with a set naming B and C but does not add that set to `SetList`. Using the helper there would put a second set into the programme and change the scenario, so I only switch this line to the list form of `SetNaming`.

The fourth repetition is reading the log and the cache. The menus test copies all messages and runs `std::count_if` with iterator arithmetic and a lambda to count the "Loading pool: " lines, while `PoolLinesFrom` already walks the log from a given line looking for a prefix. I give that walk a prefix parameter as `LinesFrom` and keep `PoolLinesFrom` as its "Pool " form. The menus test then checks that `LinesFrom(logged, "Loading pool: ")` has size 4. Both versions start at the same line and use `starts_with`, so the count is the same.

With `std::count_if` gone I see no further need for `<algorithm>` here, so the include goes too. The picture-load fixture header includes it for its own `std::find` in any case, so dropping it cannot break this build.

The two eviction tests each collect the names from `PicturePools` into a local vector before comparing it with B and C. `CachedPools` does that in cache order, so the comparison still pins both which pools survive and in what order they stand. It reads the list through a const fixture, which `platform::TList` allows because it has const `begin` and `end`.

I keep all of this inside the fixture of these tests rather than in the shared picture-load fixture, since the helpers speak about pools and sets, which are this fixture's subject. No new case is needed: the existing ones exercise every helper, including the zero count and the two-name set. What I have to verify when building is that every test still passes with the same expected values, and that deliberately altering one `leftOut` figure makes its case fail.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,19 +34,50 @@
         for (int i = 1; i < count; ++i)
             std::filesystem::copy_file(first, folder.Path("Pictures/" + name + "/" + std::to_string(i) + ".bmp"));
     }
+    // The log's messages that start with `start`, from the log's line `from` on.
+    std::vector<std::string> LinesFrom(std::size_t from, const std::string& start) const {
+        const auto messages = Messages();
+        std::vector<std::string> found;
+        for (std::size_t at = from; at < messages.size(); ++at)
+            if (messages[at].starts_with(start)) found.push_back(messages[at]);
+        return found;
+    }
     // The lines the pools said (those starting "Pool ") from the log's line `from` on.
-    std::vector<std::string> PoolLinesFrom(std::size_t from) const {
-        const auto messages = Messages();
-        std::vector<std::string> said;
-        for (std::size_t at = from; at < messages.size(); ++at)
-            if (messages[at].starts_with("Pool ")) said.push_back(messages[at]);
-        return said;
+    std::vector<std::string> PoolLinesFrom(std::size_t from) const { return LinesFrom(from, "Pool "); }
+    // What a pool says of the pictures it left out at the sprite target: nothing for none.
+    static std::vector<std::string> LeftOutLines(const std::string& pool, int target, int leftOut) {
+        if (leftOut == 0) return {};
+        return {"Pool " + pool + " stopped at the sprite target of " + std::to_string(target) + ": " +
+                std::to_string(leftOut) + " pictures left out"};
+    }
+    // The names as a set holds its entries: U+0000 after each.
+    static std::string Entries(const std::vector<std::string>& names) {
+        std::string entries;
+        for (const auto& name : names) entries += name + '\0';
+        return entries;
     }
     // A set whose picture entries name these pools.
-    std::shared_ptr<korvelle::TImageSet> SetNaming(const std::string& entries) {
+    static std::shared_ptr<korvelle::TImageSet> SetNaming(const std::vector<std::string>& pools) {
         auto set = std::make_shared<korvelle::TImageSet>();
-        set->picturePath = entries;
+        set->picturePath = Entries(pools);
         return set;
+    }
+    // Puts a set naming these pools on show and into the programme.
+    void ShowSetNaming(const std::vector<std::string>& pools) {
+        state.sets.ActiveImageSet = SetNaming(pools);
+        state.program.SetList.AddLast(state.sets.ActiveImageSet);
+    }
+    // Has the show load on demand within these limits.
+    void LoadOnDemand(std::int32_t targetSprites, std::int64_t memAllocLimit) {
+        state.settings.loadOnDemand = 1;
+        state.settings.TargetSprites = targetSprites;
+        state.settings.MemAllocLimit = memAllocLimit;
+    }
+    // The names of the cached pools, in the cache's order.
+    std::vector<std::string> CachedPools() const {
+        std::vector<std::string> names;
+        for (const auto& pool : state.program.PicturePools) names.push_back(pool->name);
+        return names;
     }
 };
 
@@ -92,19 +122,19 @@
         std::int32_t spritesBefore;  // held by the show before the pool loads
         std::int32_t kind;
         std::size_t taken;
-        std::vector<std::string> said;  // the pool's lines after its load
+        int leftOut;  // as the pool says after its load; 0: it says nothing
     };
     const std::vector<Case> cases{
-        {"Big", 0, 0, 0, 5, {}},
-        {"Big", 10, 0, 0, 5, {}},
-        {"Big", 3, 0, 0, 3, {"Pool Big stopped at the sprite target of 3: 2 pictures left out"}},
-        {"Big", 4, 2, 1, 4, {"Pool Big stopped at the sprite target of 4: 1 pictures left out"}},
-        {"Big", 2, 2, 0, 2, {"Pool Big stopped at the sprite target of 2: 3 pictures left out"}},
-        {"Big", 20, 25, 0, 5, {}},
-        {"Big", 1000, 1000, 0, 5, {}},
-        {"Big", 1000, 1500, 1, 5, {}},
-        {"Huge", 40, 0, 0, 40, {"Pool Huge stopped at the sprite target of 40: 2460 pictures left out"}},
-        {"Huge", 40, 1000, 1, 40, {"Pool Huge stopped at the sprite target of 40: 2460 pictures left out"}},
+        {"Big", 0, 0, 0, 5, 0},
+        {"Big", 10, 0, 0, 5, 0},
+        {"Big", 3, 0, 0, 3, 2},
+        {"Big", 4, 2, 1, 4, 1},
+        {"Big", 2, 2, 0, 2, 3},
+        {"Big", 20, 25, 0, 5, 0},
+        {"Big", 1000, 1000, 0, 5, 0},
+        {"Big", 1000, 1500, 1, 5, 0},
+        {"Huge", 40, 0, 0, 40, 2460},
+        {"Huge", 40, 1000, 1, 40, 2460},
     };
     WritePool("Big", {"1.bmp", "2.bmp", "sub/3.bmp", "sub/4.bmp", "5.bmp"});
     WriteCopies("Huge", 2500);
@@ -118,7 +148,7 @@
         pool.init(state, c.pool, -1, c.kind);
         EXPECT_EQ(pool.ElementCount(), c.taken);
         EXPECT_EQ(state.road.TotalSprites, c.spritesBefore + static_cast<std::int32_t>(c.taken));
-        EXPECT_EQ(PoolLinesFrom(logged), c.said);
+        EXPECT_EQ(PoolLinesFrom(logged), LeftOutLines(c.pool, c.target, c.leftOut));
         pool.Free(state);
     }
 }
@@ -130,14 +160,13 @@
     WritePool("Skies", {"dawn.bmp", "dusk.bmp"});
     state.settings.loadOnDemand = 0;
     state.settings.TargetSprites = 20;
-    auto set = SetNaming(std::string("Photos") + '\0');
-    set->backgroundPath = std::string("Skies") + '\0';
+    auto set = SetNaming({"Photos"});
+    set->backgroundPath = Entries({"Skies"});
     const std::size_t logged = Messages().size();
     set->LoadPools(state, korvelle::kSharePools);
     EXPECT_EQ(set->sprites.Count(), 20u);
     EXPECT_EQ(set->backgrounds.Count(), 2u);
-    EXPECT_EQ(PoolLinesFrom(logged),
-              (std::vector<std::string>{"Pool Photos stopped at the sprite target of 20: 10 pictures left out"}));
+    EXPECT_EQ(PoolLinesFrom(logged), LeftOutLines("Photos", 20, 10));
     set->Free(0);
 }
 
@@ -150,14 +179,11 @@
     for (int i = 0; i < 25; ++i) WriteBmp40x30(menu + "/" + std::to_string(i) + ".bmp");
     WritePool("A", {"1.bmp", "2.bmp", "3.bmp"});
     WritePool("B", {"1.bmp", "2.bmp", "3.bmp"});
-    state.settings.loadOnDemand = 1;
-    state.settings.TargetSprites = 20;
-    state.settings.MemAllocLimit = INT64_MAX;
+    LoadOnDemand(20, INT64_MAX);
     state.settings.VRAMScope = std::int64_t{1} << 30;
     const auto menuPictures = korvelle::LoadElements(state, menu, nullptr, 4);
     ASSERT_EQ(state.road.TotalSprites, 25);
-    const std::vector<std::shared_ptr<korvelle::TImageSet>> sets{SetNaming(std::string("A") + '\0'),
-                                                                SetNaming(std::string("B") + '\0')};
+    const std::vector<std::shared_ptr<korvelle::TImageSet>> sets{SetNaming({"A"}), SetNaming({"B"})};
     for (const auto& set : sets) state.program.SetList.AddLast(set);
 
     const std::size_t logged = Messages().size();
@@ -169,10 +195,7 @@
         shown.push_back(set->sprites.Count());
     }
     EXPECT_EQ(shown, (std::vector<std::size_t>{3, 3, 3, 3}));
-    const auto messages = Messages();
-    const auto loads = std::count_if(messages.begin() + static_cast<std::ptrdiff_t>(logged), messages.end(),
-                                     [](const std::string& line) { return line.starts_with("Loading pool: "); });
-    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(LinesFrom(logged, "Loading pool: ").size(), 4u);
     EXPECT_TRUE(PoolLinesFrom(logged).empty());
 
     for (const auto& set : sets) set->Free(0);
@@ -194,25 +217,20 @@
     WritePool("A", {"1.bmp", "2.bmp"});
     WritePool("B", {"1.bmp"});
     WritePool("C", {"1.bmp", "2.bmp"});
-    state.settings.loadOnDemand = 1;
-    state.settings.TargetSprites = 3;
-    state.settings.MemAllocLimit = INT64_MAX;
-    state.sets.ActiveImageSet = SetNaming(std::string("B") + '\0');
-    state.program.SetList.AddLast(state.sets.ActiveImageSet);
+    LoadOnDemand(3, INT64_MAX);
+    ShowSetNaming({"B"});
     korvelle::GetPool(state, "A", -1, 0);
     korvelle::GetPool(state, "B", -1, 0);
     EXPECT_EQ(state.road.TotalSprites, 3);
     // C's two pictures go over the limit: A goes, B is on show and stays.
     korvelle::GetPool(state, "C", -1, 0);
-    std::vector<std::string> cached;
-    for (const auto& pool : state.program.PicturePools) cached.push_back(pool->name);
-    EXPECT_EQ(cached, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(CachedPools(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(state.road.TotalSprites, 3);
     EXPECT_TRUE(Logged("Freeing pool: A     bg: 0"));
 
     // Only the pool on show is left to evict when the limit shrinks: nothing goes.
     state.settings.TargetSprites = 1;
-    state.sets.ActiveImageSet = SetNaming(std::string("B") + '\0' + "C" + '\0');
+    state.sets.ActiveImageSet = SetNaming({"B", "C"});
     korvelle::LimitSprites(state, 0);
     EXPECT_EQ(state.program.PicturePools.Count(), 2u);
 }
@@ -223,18 +241,13 @@
     WritePool("A", {"1.bmp"});
     WritePool("B", {"1.bmp"});
     WritePool("C", {"1.bmp"});
-    state.settings.loadOnDemand = 1;
-    state.settings.TargetSprites = 1000;
-    state.settings.MemAllocLimit = 64 * 1024 * 1024;
-    state.sets.ActiveImageSet = SetNaming(std::string("B") + '\0');
-    state.program.SetList.AddLast(state.sets.ActiveImageSet);
+    LoadOnDemand(1000, 64 * 1024 * 1024);
+    ShowSetNaming({"B"});
     korvelle::GetPool(state, "A", -1, 0);
     korvelle::GetPool(state, "B", -1, 0);
     host.managedBytes = state.settings.MemAllocLimit + 1;
     korvelle::GetPool(state, "C", -1, 0);
-    std::vector<std::string> cached;
-    for (const auto& pool : state.program.PicturePools) cached.push_back(pool->name);
-    EXPECT_EQ(cached, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(CachedPools(), (std::vector<std::string>{"B", "C"}));
     EXPECT_TRUE(Logged("Freeing pool: A     bg: 0"));
 }
 
